DISPLAY may name an X server by the path of its socket, as in "/tmp/.X11-unix/X61" or "unix:/tmp/.X11-unix/X61.0". Today such a value gets a key of its own, so a program started with it and another started with ":61" do not see each other's claim, although both run on one display. A path to a numbered socket in the standard X socket directory should count as that local display. For a socket elsewhere, a "unix:" prefix or a screen suffix should make no difference. Displays given with a colon and a number must keep the keys they have.

A claim is meant to be held by at most one process at a time on a display, so two processes on the same display must arrive at the same key. DisplayKey takes care of this for the usual spellings: its comment says that ":61", ":61.0", "unix:61" and ":061" are one display. One spelling is not handled. Recent versions of libxcb also accept the path of the server's socket in DISPLAY, optionally with "unix:" in front and a screen number at the end.

The cause is in the two early returns of DisplayKey. When the display has no colon, or when the text after the last colon is not a number, the function returns FileNameSafe(display). That is the raw text with unsuitable characters replaced by underscores, and it says nothing about which server is meant. It is a sensible answer for text that cannot be parsed, but a socket path can be parsed.

With DISPLAY set to "/tmp/.X11-unix/X61" there is no colon, so the present key is "_tmp_.X11-unix_X61". With ":61" the host is empty and the key is "_61". The two keys differ, so both processes can take the claim. Hotkey code in the program relies on ClaimInstance to tell whether it may go ahead, so two holders on one desktop would probably compete for the same keys.

The longer form fails in the other early return. For "unix:/tmp/.X11-unix/X61.0" the text after the colon, cut at its first dot, is "/tmp/", which is not a number. The present key is then "unix__tmp_.X11-unix_X61.0", a third key for the same display. After the change both path forms give "_61".

I want to handle paths only where the ordinary parse has already failed, so both early returns call a new helper, UnnumberedKey. Checking for a leading slash at the top of DisplayKey would be simpler to read, but it would also catch a path that ends in a colon and a number. Such a value takes the numbered route today, with its host in lower case and its screen dropped, and its key should stay as it is.

SocketPath decides whether the text is a path at all. It drops a leading "unix:" and returns an empty string unless a slash follows. UnnumberedKey then falls back to FileNameSafe(display), so a display such as "foo" keeps the key "foo".

The screen suffix needs some care, because a dot and digits may also be part of a socket's real name. SocketPath removes such an ending only when stat finds no file under the whole name. If "/run/x/display.1" exists, it is the socket and keeps its full name. If it does not exist, the ending is read as screen 1 and the path becomes "/run/x/display". As far as I know, libxcb tries the whole name first as well, so the key should follow the socket that is actually used.

SocketNumber recognises the standard directory. A plain comparison of text would miss "/tmp//.X11-unix/X61", a symbolic link to the socket, or a system where /tmp is itself a link. I therefore resolve both the socket and the directory with std::filesystem::weakly_canonical and compare the results. Unlike canonical, it also accepts a path whose last part does not exist, so the key for display 61 does not depend on whether its server is up at that moment. The error_code overload keeps a file system error from throwing: the socket's path then comes back empty, its file name does not start with 'X', and no number is found.

The number in the file name is taken strictly. For ":061" DisplayKey strips the leading zero because 61 is the number meant, but in a directory X061 and X61 are two different files. SocketNumber therefore refuses a number with a leading zero, and the path keeps a key made from its own text. A plain "X0" still passes, because the check for a leading zero applies only to numbers longer than one digit.

A socket outside the standard directory has no display number that I could derive, so its path remains the key, without the prefix and the screen. "/run/x/sock" keeps its present key "_run_x_sock", and "unix:/run/x/sock" changes from "unix__run_x_sock" to that same key. I use the path as it is given here and not the resolved one. The key is made fit for a file name, and a short link into a deep directory could resolve to something too long for one.

The numbered key is now built in two situations, so I put its format into NumberedKey and let the final return of DisplayKey use it too. That way the path route cannot drift from the ":61" route, since both produce the host, an underscore and the number through the same function. The result for numbered displays is the same as before. The Wayland check still comes first, so a session that names a Wayland display never reaches any of this. The comment above DisplayKey has to mention the socket path among the equal spellings.

A test should take the claim under ":61" and show that a second process with "/tmp/.X11-unix/X61", and another with "unix:/tmp/.X11-unix/X61.0", is refused. It should also show that "/tmp/.X11-unix/X62" is still free, and that a temporary socket named with a dot and digits is told apart from the same name without them. These cases need WAYLAND_DISPLAY to be unset. It remains to be checked whether the request channel derives a display key of its own, because it would then need the same rule.

@@ -10,16 +10,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
 std::mutex gClaimMutex;
 std::map<std::string, int> gClaims; // claim name -> open lock file
+
+// Where local X servers put their sockets: X61 in it is the display ":61".
+constexpr const char* kSocketDirectory = "/tmp/.X11-unix";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,8 +47,53 @@
     return out;
 }
 
-// The display's host and number as parsed: ":61", ":61.0", "unix:61" and
-// ":061" are one display.
+// The key of a display by its host and number; a local one has no host.
+std::string NumberedKey(std::string_view host, std::string_view number) {
+    return FileNameSafe(host) + "_" + std::string(number);
+}
+
+// The path in a display that names its socket, "/tmp/.X11-unix/X61" or
+// "unix:/tmp/.X11-unix/X61.0", without the screen; else empty.
+std::string SocketPath(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix)) display.remove_prefix(prefix.size());
+    if (!display.starts_with('/')) return "";
+    std::string path(display);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !AllDigits(display.substr(dot + 1))) return path;
+    // A screen only when no file has the whole name: a socket's own name may
+    // end in a dot and digits too.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) path.resize(dot);
+    return path;
+}
+
+// The display number of a socket in the standard directory, "61" for
+// "/tmp/.X11-unix/X61", whatever links the path goes through; else empty.
+std::string SocketNumber(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error; // a path that cannot be resolved comes back empty
+    const fs::path socket = fs::weakly_canonical(path, error);
+    const fs::path directory = fs::weakly_canonical(kSocketDirectory, error);
+    const std::string file = socket.filename().string();
+    if (!file.starts_with('X') || socket.parent_path() != directory) return "";
+    const std::string number = file.substr(1);
+    // X061 is another file than X61, the socket of ":61" and ":061".
+    if (!AllDigits(number) || (number.size() > 1 && number.front() == '0')) return "";
+    return number;
+}
+
+// The key of a display that does not end in a colon and a number: that of the
+// local display whose socket it names, else its socket's path or its own text.
+std::string UnnumberedKey(std::string_view display) {
+    const std::string path = SocketPath(display);
+    if (path.empty()) return FileNameSafe(display);
+    const std::string number = SocketNumber(path);
+    return number.empty() ? FileNameSafe(path) : NumberedKey("", number);
+}
+
+// The display's host and number as parsed: ":61", ":61.0", "unix:61", ":061"
+// and the path of its socket, "/tmp/.X11-unix/X61", are one display.
 std::string DisplayKey() {
     // A Wayland session's desktop is its compositor, whatever X server it runs.
     if (std::string wayland = WaylandSessionKey(); !wayland.empty()) return wayland;
@@ -54,17 +104,17 @@
     for (std::string_view protocol : {"unix/", "local/"})
         if (display.starts_with(protocol)) display.remove_prefix(protocol.size());
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string_view::npos) return FileNameSafe(display);
+    if (colon == std::string_view::npos) return UnnumberedKey(display);
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.')); // the screen does not count
-    if (!AllDigits(number)) return FileNameSafe(display);
+    if (!AllDigits(number)) return UnnumberedKey(display);
     while (number.size() > 1 && number.front() == '0')
         number.remove_prefix(1);
     std::string host(display.substr(0, colon));
     for (char& c : host)
         c = Lower(c);
     if (host == "unix") host.clear(); // the local socket, as with no host
-    return FileNameSafe(host) + "_" + std::string(number);
+    return NumberedKey(host, number);
 }
 
 std::string Uid() {
